Typing a run of text through the headless frontend breaks extended keys: a zero character and its scan code arrive as two separate keys, so a test that mixes letters with F3 or cursor keys has to split its input into several calls. Let typed text, both normal and typed ahead, carry extended keys as single keys. Ordinary text must keep giving one key per character.

`Type` and `TypeAhead` both loop over `chars` and make one key text from each character. That is right for ordinary characters, but an extended key is a two-character text: a zero, then the scan code, which is what `ExtendedKey` builds. Passed through either function, such a text is cut in half, and the program receives a zero key followed by whatever character the scan code happens to be. At least one test already works around this: it looks at the first character of each text and picks `KeyAhead` or `TypeAhead` accordingly.

Take `Type("ab" + ExtendedKey(kScanF3) + "c")`, where `kScanF3` is 61. At present the script gets five keys: `a`, `b`, a lone zero, `=` (character 61) and `c`. With the new splitting it gets four: `a`, `b`, the two-character F3 text and `c`. `TypeAhead` gives the same four key texts for the same input, while `Type("ab")` still gives two keys.

I want the rule in one place, so a helper in the anonymous namespace turns the text into a vector of key texts, and both functions pass each element on to `Key` or `KeyAhead`. Writing the look-ahead into each loop would work too, but the two copies could drift apart. Accepting extended keys only in `Type` would leave the typed-ahead case with the same awkwardness. The temporary vector costs little, since these are short test scripts. The signatures stay as they are, so every caller compiles unchanged.

The delicate case is a zero that does not start an extended key. No scan code in `ScanCode` is zero, so I pair a zero only with a following character that is not zero. A zero at the end of the text, or one followed by another zero, remains a key of its own, as it is now. This matters because one tool types eight copies of a computed answer character: even if that character were ever zero, it would still produce eight keys, not four. The one result that changes is a zero directly followed by a nonzero character, and that sequence is how an extended key is written. The comment on the declaration of `Type` speaks of one key per character, which still describes ordinary text, so I state the rule for extended keys beside the definitions.

A test should type letters around an extended key through both functions and check the exact sequence of key texts that the program reads. It should also cover two extended keys in a row, a trailing zero and a run of zeros. Such inputs need to be built as `std::string`, for instance by concatenating `ExtendedKey` results, because a `std::string_view` made from a plain literal ends at the first zero character.

@@ -10,10 +10,28 @@
 
 namespace {
 constexpr std::size_t kMaxFrames = 4000;
+
+// Splits typed text into key texts: one character each, but a zero character and the scan
+// code after it stay together, as ExtendedKey writes them. No scan code is zero, so a zero
+// at the end or before another zero is a key of its own.
+std::vector<std::string> SplitKeys(std::string_view chars) {
+  std::vector<std::string> keys;
+  keys.reserve(chars.size());
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    const bool extended = chars[i] == '\0' && i + 1 < chars.size() && chars[i + 1] != '\0';
+    const std::size_t length = extended ? 2 : 1;
+    keys.emplace_back(chars.substr(i, length));
+    i += length;
+  }
+  return keys;
 }
 
+}  // namespace
+
+// Extended keys may stand among the characters; each is typed as one key.
 void HeadlessFrontend::Type(std::string_view chars) {
-  for (const char c : chars) script_.push_back(Step{std::string(1, c)});
+  for (const std::string& key : SplitKeys(chars)) Key(key);
 }
 
 void HeadlessFrontend::Key(const std::string& key) {
@@ -33,8 +51,9 @@
   script_.push_back(Step{key, false, false, at});
 }
 
+// Takes extended keys among the characters, as Type does.
 void HeadlessFrontend::TypeAhead(std::string_view chars) {
-  for (const char c : chars) KeyAhead(std::string(1, c));
+  for (const std::string& key : SplitKeys(chars)) KeyAhead(key);
 }
 
 void HeadlessFrontend::KeyAhead(const std::string& key) {
